The async texture tests drop a load's callbacks through cleanup, destruction or a reset, but not through a direct call to unbindImageAsync. Cover an owner that withdraws while still alive: it hears nothing, another requester of the same picture is served, and it can ask again.

The Waiter node asks the texture cache for a picture with itself as owner, and its callback writes "texture" or "nothing" into got. It has no way to withdraw a request short of being cleaned up or destroyed. The cache does offer that: unbindImageAsync is public, and its contract is to drop the callbacks of every pending load an owner asked for while the loads themselves go on. Nodes get this through their cleanup, but other owners are expected to call it directly, so the direct call deserves its own test.

I give Waiter a small forget() that passes itself to unbindImageAsync, next to where it passes itself as the owner. Calling cleanup() instead would prove less, because it also stops the node's actions, timers and listeners, and the point here is an owner that stays usable. Both waiters sit in a RefPtr, so neither can die at the end of a frame and make the test pass for the wrong reason.

One waiter asks for sample/sample.png and then sample/absent.png, a second asks for sample/sample.png, and the first withdraws before any frame is stepped. Its got must still be "" after the loads finish. If the unbind did nothing, or missed the absent file, got would end up as "nothing"; if it missed only the sample picture, got would be "texture". The second waiter must read "texture", which catches an unbind that discards requests by path rather than by owner. It also keeps a request pending on that path, so stepUntilLoaded has a real load to wait for even if the cache forgets a path as soon as its last request is dropped.

Finally the first waiter asks for sample/sample.png again and must receive "texture". Withdrawing is therefore pinned as affecting only the requests pending at that moment, not as a lasting ban on the owner. By then the picture is probably served from the cache, and that callback also arrives in a later frame, so I step again before checking. Cache behaviour does not change.

@@ -196,6 +196,8 @@
             path, [this](engine::Texture2D* texture) { got = texture ? "texture" : "nothing"; },
             this);
     }
+    // Withdraws every request still pending; the node itself lives on.
+    void forget() { engine::TextureCache::getInstance().unbindImageAsync(this); }
     ~Waiter() override {
         if (destroyed) {
             ++*destroyed;
@@ -248,6 +250,25 @@
     }
 }
 
+// An owner that withdraws but lives on: its own callbacks go, the others' stay, and it may ask
+// again.
+TEST_F(HeadlessNodes, UnbindingDropsOnlyThePendingCallbacksOfThatOwner) {
+    engine::TextureCache::getInstance().removeAllTextures();
+    engine::RefPtr<Waiter> leaving(Waiter::create());
+    engine::RefPtr<Waiter> other(Waiter::create());
+    leaving->ask("sample/sample.png");
+    leaving->ask("sample/absent.png");
+    other->ask("sample/sample.png");
+    leaving->forget();
+    stepUntilLoaded(app);
+    EXPECT_EQ(leaving->got, "");
+    EXPECT_EQ(other->got, "texture");
+
+    leaving->ask("sample/sample.png");
+    stepUntilLoaded(app);
+    EXPECT_EQ(leaving->got, "texture");
+}
+
 // A screen that keeps itself alive through its own callback, then is cleaned up: dropping the
 // callback lets the screen go, and its destructor comes back to the cache.
 TEST_F(HeadlessNodes, DroppingACallbackThatHoldsItsOwnerLetsTheOwnerGo) {
